What a script command accepts is spread over the branches of ScriptRequest::parse. Each branch sets the kind, lists the members and must remember to keep the outcome of its checks; one that forgets accepts a bad request silently. The two shapes of delete are told apart only by the order of the branches. I want each shape of each command described in a single place, with one common path that checks and reads it, so that commands can be added or reviewed safely. Scripts must get exactly the results, error numbers and messages they get today.

ScriptRequest::parse decides what a request means in a chain of five branches: one each for get, make and call, and two for delete. Every branch does the same work in the same order. It sets parsed.kind, calls checkMembers with two braced lists of names, and runs one or more readers if that call succeeded. Only the data differs, yet the control flow is written out again each time.

The repetition carries a real risk. The variable read starts as a default std::expected<void>, which counts as success, and the comment beside it warns that each branch has to assign the outcome of its own checks. A new branch that calls checkMembers without assigning the result would compile, unless the build rejects a discarded result, and it would then accept requests with unknown or missing members. The test on read at the end of parse cannot notice that.

The second hazard is the rule that readers run only after checkMembers has succeeded, because they dereference required members without looking for them again. Today that rule is kept by an if (read) in each of the five branches. It deserves to be stated once and enforced once.

The Members struct also stands in the way of a better layout. It holds two std::initializer_list objects, and its comment says that a Members is only for use within the checkMembers call and must not be stored. So the descriptions of the commands cannot simply be lifted out of parse and kept in a table with the present type. The type has to own its names first.

My approach is to describe each shape of a request as a Form. It holds the command text, the kind, the required and optional names, and a pointer to the function that reads the values. The names go into std::vector, which owns its elements, so the lifetime warning disappears together with the type that needed it. I considered keeping the initializer lists in a static object, since lifetime extension can make that valid, but it is a subtle rule to rest a lookup table on. Five small tables of names are cheap to build once.

Delete needs one more field. Its two shapes share a command text and differ in whether "to" is present, so Form gets a marker: the member whose presence selects the shape. I make it a std::optional, because most shapes have no marker and nullopt says so directly. The "to" shape stands before the shape with "key" and "index", and the lookup takes the first match, which is the precedence that the branches give now.

The lookup itself is formOf. It returns a pointer to the matching Form, or nullptr when no command text matches. Parse turns nullptr into the commandNotUnderstood failure with the message it has now. That still happens before any member name is checked, so an unknown command with strange members is reported as an unknown command, as it is today.

Get is the only command whose branch runs two readers: readListReference, then readName if the request contains "name". A Form has room for one function, so I put that sequence into readGet. The order has to survive, because readName recognises a request with both "index" and "name" by the index already stored in parsed. The readers for the other shapes already have the signature the table needs and can be used as they are.

Consider a request with command "delete", "to" as an object and "key" as "layers". Now the first delete branch takes it because "to" is present, and checkMembers refuses "key" with requestMalformed and the text: The command delete has no member "key". Under the new lookup the marker "to" selects the same shape, whose required list holds only "to" and whose optional list is empty. The number and the text therefore come out the same.

Consider next a delete with only "key" set to "layers". There is no "to", so the present code reaches the second delete branch, and checkMembers finds "index" missing. The failure is argumentMissing with the text: The command delete needs the member "index". With the table, the marked shape is passed over, the unmarked one matches, and the loop over its required names reports "index" in the same way. The required names keep their order in the table, because that order decides which missing member is named first.

checkMembers takes the Form in place of a separate command text and Members. The text it puts into messages is then the table's command rather than parsed.command, but the two are equal whenever a form was found, since formOf compares them. The search for unknown members still precedes the search for missing ones, so a request with both faults remains malformed.

After this, parse has a single path: find the form, set the kind, check the names, run the reader, and return the failure if there is one. Forgetting to keep an outcome is no longer possible for an individual command. A row could still leave out its reader, which would give a null pointer. However, the first valid request of that shape would hit it at once, instead of bad input slipping through quietly.

Nothing outside the implementation should have to change. ScriptRequest::parse keeps its signature, and ScriptRequestDispatcher uses it by passing the request and taking the std::expected result. All the new pieces sit in the unnamed namespace. The include of initializer_list gives way to vector, and the comment above parse has to speak of a form instead of a branch.

Tests should pin down the behaviour that a table could disturb without anyone noticing. I would cover one valid request for each of the five shapes, checking kind and the stored fields. I would add a delete with both "to" and "key", a delete lacking "index", a call lacking both required members, which must name "selector" first, and a get with both "index" and "name". An unknown command that also carries unknown members completes the set, and it must give commandNotUnderstood.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "tessivane/application/ScriptCommand.h"
 
@@ -39,32 +39,40 @@
   return false;
 }
 
-// The members of a request of command: those required, and those that may be left out.
-struct Members {
-  // The lists only refer to arrays that last as long as the braced expression they are written in,
-  // so a Members is for use within the checkMembers call and must not be stored.
-  std::initializer_list<std::string_view> required;
-  std::initializer_list<std::string_view> optional;
+// Reads the values of a request into parsed. The names of its members have passed checkMembers.
+using Reader = std::expected<void, ScriptFailure> (*)(const Value::Dictionary& request, ScriptRequest& parsed);
+
+// One form that a request may take. A command has one form or more, each with its own members.
+struct Form {
+  std::string_view command;
+  // The member whose presence selects this form among those of its command, or nullopt for a form
+  // that takes any request of its command.
+  std::optional<std::string_view> marker;
+  ScriptRequest::Kind kind;
+  // The members that must be there, in the order in which missing ones are reported, and those
+  // that may be left out.
+  std::vector<std::string_view> required;
+  std::vector<std::string_view> optional;
+  Reader read;
 };
 
 // Unknown members are looked for before missing ones, so a request with both faults is reported as
 // malformed. A delete with "key", "index" and "name", for example, is refused for its "name".
-std::expected<void, ScriptFailure> checkMembers(const Value::Dictionary& request, std::string_view command,
-                                                const Members& members) {
+std::expected<void, ScriptFailure> checkMembers(const Value::Dictionary& request, const Form& form) {
   for (const auto& [name, value] : request) {
     // The member "command" belongs to every request and was read by parse already, so the lists of
     // members do not name it.
     if (name == "command") continue;
-    if (std::ranges::find(members.required, name) == members.required.end() &&
-        std::ranges::find(members.optional, name) == members.optional.end())
-      return malformed(fmt::format("The command {} has no member \"{}\".", command, name));
-  }
-  for (std::string_view name : members.required) {
+    if (std::ranges::find(form.required, name) == form.required.end() &&
+        std::ranges::find(form.optional, name) == form.optional.end())
+      return malformed(fmt::format("The command {} has no member \"{}\".", form.command, name));
+  }
+  for (std::string_view name : form.required) {
     // A missing member has its own failure number, argumentMissing, while an unknown one counts as
     // a malformed request.
     if (!request.contains(name))
       return Failure(ScriptFailure{ScriptCommand::argumentMissing,
-                                   fmt::format("The command {} needs the member \"{}\".", command, name)});
+                                   fmt::format("The command {} needs the member \"{}\".", form.command, name)});
   }
   return {};
 }
@@ -144,6 +152,13 @@
   return {};
 }
 
+// The list reference comes first, as readName relies on the index it stores.
+std::expected<void, ScriptFailure> readGet(const Value::Dictionary& request, ScriptRequest& parsed) {
+  std::expected<void, ScriptFailure> read = readListReference(request, parsed);
+  if (read && request.contains("name")) read = readName(request, parsed);
+  return read;
+}
+
 std::expected<void, ScriptFailure> readCall(const Value::Dictionary& request, ScriptRequest& parsed) {
   std::expected<std::string, ScriptFailure> selector = nameMember(request, "selector");
   if (!selector) return std::unexpected(selector.error());
@@ -157,11 +172,29 @@
   return {};
 }
 
+// The form that a request of command takes, or nullptr if the command is unknown.
+const Form* formOf(const Value::Dictionary& request, std::string_view command) {
+  using Kind = ScriptRequest::Kind;
+  // The first match counts, so a form with a marker stands before the form of the same command
+  // that has none.
+  static const std::array<Form, 5> forms = {{
+      {"get", std::nullopt, Kind::get, {"key"}, {"index", "name"}, readGet},
+      {"delete", "to", Kind::remove, {"to"}, {}, readReceiver},
+      {"delete", std::nullopt, Kind::remove, {"key", "index"}, {}, readListReference},
+      {"make", std::nullopt, Kind::make, {"class"}, {"properties"}, readMake},
+      {"call", std::nullopt, Kind::call, {"selector", "to"}, {"arguments"}, readCall},
+  }};
+  auto found = std::ranges::find_if(forms, [&](const Form& form) {
+    return form.command == command && (!form.marker || request.contains(*form.marker));
+  });
+  return found == forms.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
-// Checks the whole request first, then picks the branch of its command, which sets the kind,
-// checks the member names and reads the values. Fields of other commands keep their defaults, so
-// readers of the result must go by kind.
+// Checks the whole request first, then looks up its form, which gives the kind, the member names
+// and the reader of the values. Fields of other commands keep their defaults, so readers of the
+// result must go by kind.
 std::expected<ScriptRequest, ScriptFailure> ScriptRequest::parse(const Value& request) {
   const Value::Dictionary* members = request.dictionaryValue();
   if (members == nullptr) return malformed("A request must be a JSON object.");
@@ -174,38 +207,16 @@
 
   ScriptRequest parsed;
   parsed.command = *command->second.stringValue();
-  // A default std::expected<void> counts as success, so each command's branch has to assign the
-  // outcome of its own checks.
-  std::expected<void, ScriptFailure> read;
-  if (parsed.command == "get") {
-    parsed.kind = Kind::get;
-    read = checkMembers(*members, parsed.command, {{"key"}, {"index", "name"}});
-    // The readers dereference required members without looking for them again, so they may run
-    // only if checkMembers succeeded. The same holds in the branches below.
-    if (read) read = readListReference(*members, parsed);
-    if (read && members->contains("name")) read = readName(*members, parsed);
-  } else if (parsed.command == "delete" && members->contains("to")) {
-    parsed.kind = Kind::remove;
-    read = checkMembers(*members, parsed.command, {{"to"}, {}});
-    if (read) read = readReceiver(*members, parsed);
-  } else if (parsed.command == "delete") {
-    parsed.kind = Kind::remove;
-    read = checkMembers(*members, parsed.command, {{"key", "index"}, {}});
-    if (read) read = readListReference(*members, parsed);
-  } else if (parsed.command == "make") {
-    parsed.kind = Kind::make;
-    read = checkMembers(*members, parsed.command, {{"class"}, {"properties"}});
-    if (read) read = readMake(*members, parsed);
-  } else if (parsed.command == "call") {
-    parsed.kind = Kind::call;
-    read = checkMembers(*members, parsed.command, {{"selector", "to"}, {"arguments"}});
-    if (read) read = readCall(*members, parsed);
-  } else {
+  const Form* form = formOf(*members, parsed.command);
+  if (form == nullptr) {
     return std::unexpected(ScriptFailure{ScriptCommand::commandNotUnderstood,
                                          fmt::format("The command \"{}\" is unknown.", parsed.command)});
   }
-  // Gathers the failures of all the branches above; an unknown command has already returned with
-  // its own number.
+  parsed.kind = form->kind;
+  // The readers dereference required members without looking for them again, so the reader of the
+  // form may run only if checkMembers succeeded.
+  std::expected<void, ScriptFailure> read = checkMembers(*members, *form);
+  if (read) read = form->read(*members, parsed);
   if (!read) return std::unexpected(read.error());
   return parsed;
 }
